The text output has two optional parts: --why adds reasons and advice, and --rules adds the firewall rules. The failure tests give the two options together or not at all, so nothing shows that each option works alone and brings only its own part. The plain run would even pass if reasons and advice were always printed, although its comment says otherwise. Please cover --why alone and --rules alone for the run with UDP 4500 silent, and make the plain run reject unrequested reasons, advice and rules. The JSON case should keep its present checks.

oneUdpPortSilent has a single bool column, json, with two rows. The plain row calls the program with baseArgs() alone, and the other row adds --json. whyOfAFailedRun passes --why and --rules in the same call. Between them these tests cover neither option and both options, but not one option without the other. If the program tied the two together, so that --rules also switched on the reasons, neither of those text runs would notice.

The plain row also has a weaker check than its comment suggests. The comment says that the line breaks at both ends of the UDP 4500 line prove that no reason is shown without --why. The check searches for "\n[FAIL] UDP Connection to 127.0.78.1 Port 4500\n". A reason probably goes on an indented line of its own below the failed line, and in that case the trailing line break is there whether or not a reason follows.

Take an output in which that line is followed by "  why: port-unreachable (" although --why was not given. Under the present lines contains() still finds the 4500 line, and endsWith() still finds the result block as long as the reasons stand above it. The plain row therefore accepts the output. Under the new lines the number of "\n  why: " matches is compared with 0, so one stray reason is enough to fail the row. Advice gets the same comparison, because a program could drop the reason and keep the advice.

The natural home for this is oneUdpPortSilent, because it is already data-driven and already holds every row to the same exit code. I replace the bool column with a QStringList named options, which the test appends to baseArgs(). The rows plain and json keep their names and send the same arguments as today, and the new rows why and rules each send one option. Further bool columns would also work, but they would spell out the same options twice, once as flags and once as arguments. With the list, the test derives json, why and rules from what it really passes, so the two cannot drift apart.

Another way would be to derive the expected text of each single option from the complete text in whyOfAFailedRun, by cutting off the rules or filtering out the explanations. That would be stricter, but the expected value would then come from string surgery that needs understanding of its own, and a change of wording would fail several comparisons at once. The complete comparison already guards the wording. What is missing is whether each part appears when asked for and stays away otherwise, and counts and positions answer that more directly.

For the why row I expect three reasons and three advices. The failing lines should be UDP 4500, NTP and the IPSec verdict: the comment above whyOfAFailedRun says that the closed UDP port and the NTP port each get a port unreachable back, and the verdict follows from the missing port 4500. The number still has to agree with the complete text expected there. A count alone would not notice a reason under the wrong line, so I also require "  why: port-unreachable (" directly below the 4500 line exactly when --why is given.

For the rules, one comparison covers both directions: the heading "\nFirewall rules:\n" must be present exactly when rules is true. Without --rules the output must still end with the result block, as the plain row demands now, and the why row inherits that. With --rules that endsWith() would be wrong, so the row instead requires the heading and the start of the column titles after the result block and one blank line. It also requires the last line of the legend at the very end, so a table that breaks off is caught.

The rules row has one more case that deserves a check. The table states why a port is closed, in "closed at the server (port-unreachable)", and that text must not depend on --why. I therefore compare the whole UDP 4500 row of the table. Its spacing depends on the widest cells, which should be the same as in the run with both options, since the server and the INI file do not change.

The three existing searches, for the 4500 line, the port 500 line and the IPSec verdict, apply unchanged to all three text rows. The comment above them has to be corrected, because it credits the line breaks with proving the absence of a reason. The JSON branch needs no change: it still runs when json is true, with the same --json argument. I cast the result of count() to int, because its return type differs between Qt 5 and Qt 6 and QCOMPARE is best given two values of one type.

The cost is two more runs of the program against the server that the test class already starts, so no extra setup is needed. The comments at the top of the file, at the slot and in whyOfAFailedRun should say which test covers which combination, so that nobody later removes a row as a duplicate of the complete comparison.

@@ -1,6 +1,7 @@
 // Checkups that fail: the check server on 127.0.78.1 without UDP 4500 (one
 // 4 s wait, IPSec fails), and a proxy that refuses the connection, with the
-// proxy password given the only way there is, the environment.
+// proxy password given the only way there is, the environment. The text output
+// of the first is checked without options, with --why, with --rules and with both.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // One run per row: the text without options, with --why alone and with --rules alone, then the
+    // JSON document. Each option must bring its own part of the text and not the other's.
     void oneUdpPortSilent_data();
     void oneUdpPortSilent();
     // Runs the program twice with the same proxy settings, as text and as JSON, and searches
@@ -79,34 +82,56 @@
     QVERIFY(m_server.stop());
 }
 
-// One row per output format, so that both are held to the same outcome. The column name must match
-// the QFETCH in the test.
+// One row per set of options added to baseArgs(), so that all are held to the same outcome. The
+// column name must match the QFETCH in the test.
 void TestCliFail::oneUdpPortSilent_data()
 {
-    QTest::addColumn<bool>("json");
-    QTest::addRow("plain") << false;
-    QTest::addRow("json") << true;
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("plain") << QStringList{};
+    QTest::addRow("why") << QStringList{"--why"};
+    QTest::addRow("rules") << QStringList{"--rules"};
+    QTest::addRow("json") << QStringList{"--json"};
 }
 
 void TestCliFail::oneUdpPortSilent()
 {
-    QFETCH(bool, json);
-    const CliRun run = runCli(baseArgs() + (json ? QStringList{"--json"} : QStringList{}));
+    QFETCH(QStringList, options);
+    // Read from the arguments themselves, so the expectations cannot differ from what was asked.
+    const bool json = options.contains(QStringLiteral("--json"));
+    const bool why = options.contains(QStringLiteral("--why"));
+    const bool rules = options.contains(QStringLiteral("--rules"));
+    const CliRun run = runCli(baseArgs() + options);
     QVERIFY2(run.finished, run.err.constData());
     // Two of the three verdicts pass, yet the exit code is 1: a partial success is not reported as
     // 0.
     QCOMPARE(run.exitCode, 1);
     if (!json) {
-        // The line breaks at both ends pin the complete line: without --why a failed probe shows
-        // neither a reason nor a packet time, and it lacks the "(IPSec)" that the passed line for
-        // port 500 carries.
+        // The line breaks at both ends pin the complete line: a failed probe shows no packet time,
+        // and it lacks the "(IPSec)" that the passed line for port 500 carries. A reason would
+        // stand on the next line, so this check holds with and without --why.
         QVERIFY2(run.out.contains("\n[FAIL] UDP Connection to 127.0.78.1 Port 4500\n"), run.out.constData());
         QVERIFY(run.out.contains("\n[PASS] UDP Connection to 127.0.78.1 Port 500 (IPSec). Pakettime = "));
         QVERIFY(run.out.contains("\n[FAIL] You are NOT able to establish a IPSec connection."));
-        // endsWith also proves that nothing follows the result block, such as the firewall rules,
-        // which are printed only on request.
-        QVERIFY(run.out.endsWith("\nResult for VPN functionality:\n"
-                                 "  [PASS] OpenVPN\n  [FAIL] IPSec\n  [PASS] Velorna\n"));
+        // Three lines fail: UDP 4500, NTP and the IPSec verdict. Each is explained with --why, and
+        // none without it.
+        const int explained = why ? 3 : 0;
+        QCOMPARE(int(run.out.count("\n  why: ")), explained);
+        QCOMPARE(int(run.out.count("\n  advice: ")), explained);
+        // The reason belongs directly below the line that it explains.
+        QCOMPARE(run.out.contains("\n[FAIL] UDP Connection to 127.0.78.1 Port 4500\n  why: port-unreachable ("), why);
+        QCOMPARE(run.out.contains("\nFirewall rules:\n"), rules);
+        const QByteArray result = "\nResult for VPN functionality:\n"
+                                  "  [PASS] OpenVPN\n  [FAIL] IPSec\n  [PASS] Velorna\n";
+        if (!rules) {
+            // endsWith also proves that nothing follows the result block.
+            QVERIFY2(run.out.endsWith(result), run.out.constData());
+            return;
+        }
+        QVERIFY2(run.out.contains(result + "\nFirewall rules:\nAllow outgoing  To "), run.out.constData());
+        // The table names the reason for a closed port even when --why is not given.
+        QVERIFY(run.out.contains("\nUDP 4500        127.0.78.1                    "
+                                 "closed at the server (port-unreachable)  Check all ports\n"));
+        QVERIFY(run.out.endsWith("\n  not tried             this run did not probe it\n"));
         return;
     }
     QJsonParseError error{};
@@ -216,6 +241,8 @@
 // closed UDP port and the NTP port each get a port unreachable back.
 void TestCliFail::whyOfAFailedRun()
 {
+    // Both options at once, to compare the complete text. oneUdpPortSilent gives each of them alone
+    // and checks that the other's part then stays away.
     const CliRun run = runCli(baseArgs() + QStringList{"--why", "--rules"});
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 1);
